Some checks in the device status and agent queue statistics tests can pass without proving anything. When several bad device status records are refused in turn, an error text left by an earlier refusal satisfies the check for a later one. The current message that is round-tripped has fields equal to their defaults, so a decoder that ignored them would go unnoticed. Most queue counters are never compared with bytes. Make these checks able to fail, and also cover refusal of another record type and of lengths or counts that disagree with the entries.

The clearest fault is in the loop over bad device status records. It decodes three inputs with the same `error` string and checks after each call that `error` is not empty. The string is declared before the successful decode and the loop never clears it. Once the 19-byte input has put a text there, the check on `error` no longer says anything about `longer` or `shorter`.

Suppose the decoder refuses `longer` but forgets to set a text. Today `error` still holds the text from the 19-byte input, so `EXPECT_FALSE(error.empty())` passes and the omission stays hidden. With a string created for that one call, `error` is empty after the refusal and the check fails. The decoder's contract is to answer false together with an error, so this is behaviour the test should really hold it to.

Calling `error.clear()` at the top of the loop would cure that symptom, but `back` and `consumed` would still be carried from one input to the next. I prefer a small helper, `ExpectRefused`, that creates its own record, count and error text for each call. It also takes a short reason and passes it to `SCOPED_TRACE`, so a failure names the input that caused it. The present loop gives no such hint, because its three inputs share the same two expectations.

Two of the present bad inputs are copies of a valid record with one byte altered. Today each of them needs a named string and an assignment, and the name `shorter` is misleading: that string has the same size as `out` and merely claims one call entry too many. A second helper, `WithByte`, returns the altered copy, so the offset and the new value stand beside the reason for the refusal. It uses `at`, so an offset outside the record throws instead of writing past the end.

With that in place, more refusals are cheap to state. The contract names another record type, a length beyond the bytes given, and entries that do not fill the length exactly. The present inputs cover a truncated front, a length one too large and a call count one too high. I keep those three and include a length one too small, a message count one too low, and a record whose type byte says `StreamEndRecordType`.

The length cases need some care, because `WithByte` replaces a single byte while the length field is wider. The text cut to 255 bytes already makes the record longer than 255, so the higher bytes of the length must stay as they are. Replacing the byte at offset 8 with the low byte of `out.size() + 1` or `out.size() - 1` is right as long as that step does not carry into the next byte. The test's message sizes keep it clear of such a boundary.

The two count cases fail in different ways, which is why both are useful. A call count of 1 at offset 12 makes the decoder read message bytes as a call, and it then runs out of sensible entries. A message count of 1 at offset 16, where the record holds two messages, leaves a complete entry unread inside the stated length. A decoder that only guarded against running past the end would accept the second input, so this case pins down the "exactly" in the contract.

The message count case needs a second message, and the round trip needs one as well. The present message M2 has `Number` at -1 and an empty `Text2`, and both are the default values of the struct. If the decoder skipped `Number` altogether, a freshly created record would still hold -1 and the comparison would pass. M3 carries 12, 34, 5, "first" and "second", so losing any of those values makes `back` differ from `r`.

I keep M2 instead of changing its values, because a negative number and an empty text are worth a round trip in their own right, and its 300-character text exercises the cut to 255. Placing M3 after it has a further benefit: the decoder must find the next entry at the right position after a text of the greatest length. I also compare `consumed` with `out.size()` here, since the successful decode in this test currently obtains that value and never looks at it.

The queue statistics test has a similar gap. Its comment says a swapped pair of counters would show, yet the byte checks read only the eight bytes at 36 and the four at 124. That covers the first two counters and the last one. The others are compared only by the round trip, which cannot reveal a mistake made the same way by the encoder and the decoder.

Take counters 5 and 6, which hold 6 and 7. If both ends exchanged them, offset 56 would hold 7 and offset 60 would hold 6, the present byte checks would not touch either place, and `back` would still equal `r`. Under the new loop, counter 5 is expected at 36 + 5 * 4 = 56 as the bytes 6, 0, 0, 0, so the 7 found there fails and the message names counter 5. The loop includes the two ranges that are compared today, so those comparisons are not lost, and the last counter still has to be four 0xFF bytes.

For refusals, the queue statistics decoder is now given only 127 bytes, and the result goes into `back`, which already holds the good record. Its contract also excludes another record type, so I take the complete record and change its low type byte from 0x5D to 0x5C, which gives 604 instead of 605. The header alone and an empty input complete the short cases. Each gets its own record, and the size in the failure message tells the short ones apart.

None of this asks the codecs for new behaviour: each expectation follows from their contract or from the layout the tests already assert. The one point I infer is the order of the middle counters, and consecutive offsets from 36 to 124 leave little room for any other reading. I avoid asserting raw bytes for a current message, because its layout probably follows the struct but these tests do not establish it. The error wording is likewise left free, since only its presence is promised.

@@ -3,7 +3,8 @@
  * them and compares the result with the struct that went in. A device status record varies in
  * length: it states its length and entry counts up front, and its decoder reports the bytes
  * consumed and an error text. The queue statistics record has a fixed size, so its decoder needs
- * neither.
+ * neither. An input that has to be refused is decoded into new outputs each time, so that nothing
+ * left by an earlier call can pass for its result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// A copy of `record` with the byte at `offset` replaced by the low byte of `value`.
+std::string WithByte(std::string record, size_t offset, int value)
+{
+    record.at(offset) = static_cast<char>(value);
+    return record;
+}
+
+// Expects the device status decoder to refuse `record` and to say why. The outputs belong to this
+// one call: an error text left by an earlier refusal would satisfy the second check.
+void ExpectRefused(const char* reason, const std::string& record)
+{
+    SCOPED_TRACE(reason);
+    TDeviceStatusRecord back;
+    size_t consumed = 0;
+    std::string error;
+    EXPECT_FALSE(DecodeDeviceStatusRecord(record, back, consumed, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DeviceStatusRecords, RecordIsByteExactWithItsLengthsCountsAndEntries)
@@ -63,27 +83,31 @@
     TDeviceStatusRecord r;
     r.Device = "2002";
     r.Messages.push_back({"M2", false, -1, 9, 3, std::string(300, 't'), ""});
+    // M2 has Number and Text2 at their defaults, which a decoder that skipped them would give back
+    // too. M3 has other values there, and it has to be found behind the longest possible text.
+    r.Messages.push_back({"M3", false, 12, 34, 5, "first", "second"});
     std::string out;
     AppendDeviceStatusRecord(out, r);
     TDeviceStatusRecord back;
     size_t consumed = 0;
     std::string error;
     ASSERT_TRUE(DecodeDeviceStatusRecord(out, back, consumed, error)) << error;
+    EXPECT_EQ(consumed, out.size());
     r.Messages[0].Text1.resize(255);
     EXPECT_EQ(back, r);
 
-    std::string longer = out;
-    // The 255-byte text makes the record longer than one byte can say, so this replaces just the
-    // low byte of the length and claims one byte too many.
-    longer[8] = static_cast<char>(out.size() + 1);  // claims more than given
-    std::string shorter = out;
-    shorter[12] = 1;  // one call entry more than the bytes hold
     // 19 bytes is one short of the fixed front: header 8, length 4, call count 4, message count
     // and padding 4.
-    for (const std::string& bad : {out.substr(0, 19), longer, shorter}) {
-        EXPECT_FALSE(DecodeDeviceStatusRecord(bad, back, consumed, error));
-        EXPECT_FALSE(error.empty());
-    }
+    ExpectRefused("shorter than the fixed front", out.substr(0, 19));
+    // The 255-byte text makes the record longer than one byte can say, so these two replace just
+    // the low byte of the length.
+    const int length = static_cast<int>(out.size());
+    ExpectRefused("length one more than the bytes given", WithByte(out, 8, length + 1));
+    ExpectRefused("length one less than the entries need", WithByte(out, 8, length - 1));
+    // The record holds no call and two messages.
+    ExpectRefused("one call entry more than the bytes hold", WithByte(out, 12, 1));
+    ExpectRefused("one message entry fewer than the bytes hold", WithByte(out, 16, 1));
+    ExpectRefused("another record type", WithByte(out, 0, StreamEndRecordType));
 }
 
 }  // namespace
@@ -103,8 +127,8 @@
     r.AgentReference = "AGT000001";
     r.QueueActive = true;
     r.Number = 2;
-    // Each counter gets its position plus one, so a swapped pair would show; the last one then
-    // becomes -1 to check the sign.
+    // Each counter gets its position plus one and is compared at its own offset below, so a swapped
+    // pair shows even if both ends swap it; the last one then becomes -1 to check the sign.
     for (size_t i = 0; i < AgentQueueStatsCounterCount; ++i) r.Counters[i] = static_cast<int32_t>(i + 1);
     r.Counters[22] = -1;
     std::string out;
@@ -114,12 +138,21 @@
     ASSERT_EQ(out.size(), 128u);
     EXPECT_EQ(out.substr(0, 36), std::string("\x5D\x02\x02\x00\x03\x00\x00\x00\x01QUE000001\0AGT000001\0\x01\0\0\x02\0\0\0",
                                              36));
-    EXPECT_EQ(out.substr(36, 8), std::string("\x01\0\0\0\x02\0\0\0", 8));   // Total_In_Active_Calls, Total_In_Answer_Calls
-    EXPECT_EQ(out.substr(124, 4), std::string("\xFF\xFF\xFF\xFF", 4));      // Total_Expired_Calls
+    // From Total_In_Active_Calls at 36 and Total_In_Answer_Calls at 40 to Total_Expired_Calls at 124.
+    for (size_t i = 0; i < AgentQueueStatsCounterCount; ++i) {
+        const std::string expected =
+            i == 22 ? Bytes({0xFF, 0xFF, 0xFF, 0xFF}) : Bytes({static_cast<int>(i + 1), 0, 0, 0});
+        EXPECT_EQ(out.substr(36 + i * 4, 4), expected) << "counter " << i;
+    }
     TAgentQueueStatsRecord back;
     ASSERT_TRUE(DecodeAgentQueueStatsRecord(out, back));
     EXPECT_EQ(back, r);
-    EXPECT_FALSE(DecodeAgentQueueStatsRecord(out.substr(0, 127), back));
+    // One byte short, the header alone, nothing at all, and a whole record of another type: 604.
+    for (const std::string& bad :
+         {out.substr(0, 127), out.substr(0, 8), std::string(), WithByte(out, 0, 0x5C)}) {
+        TAgentQueueStatsRecord refused;
+        EXPECT_FALSE(DecodeAgentQueueStatsRecord(bad, refused)) << bad.size() << " bytes";
+    }
 }
 
 }  // namespace
